On the character sheet, a character that no block draws borrows its colours from block 0, and these can hide it. In multicolour mode, block 0 may hold colour 0 merely because it never uses its colour-RAM colour, so on a black background the character's colour-RAM pixels vanish. In the other modes the same happens when the borrowed foreground looks like the background. Such characters should be shown in a colour that can be told from the colours beside it. Characters that blocks draw, and borrowed colours that already stand out, should look as they do today.

The sheet takes the colours of every character from `block_ci[first_block_of(number)]`. For a character that some block draws this is a sensible choice. For one that no block draws, the comment in `show` says that it borrows the colours of block 0. Nothing checks whether the borrowed colours make the character visible, so a character loaded as it is and never used by the picture can come out as an empty cell.

The multicolour case has a concrete cause in `recorded_d800`. When a character has no pixel pair that shows the colour-RAM colour, the function returns 0 whatever was chosen. For the block itself this is harmless, because its character never shows that colour. Once another character borrows the block's colours, however, the 0 is read as black. Since 0 is also the default background, black pixels on a black background are an easy result to get.

Take MC with `bg` 0, `mc0` 11 and `mc1` 12, and a block 0 whose character has no code 3, so its `d800` is 0. An unused character with the row byte 0xFF consists of code 3 in all four pairs of that row. Under the present lines those pairs are drawn in colour 0 on background 0, and the row disappears. In HI the equivalent is a borrowed `fg` equal to `bg`, for example 1 and 1, where every set bit is drawn white on white.

I want to replace only the colour that belongs to the block, meaning `d800` in MC and `fg` in HI and ECM. The backgrounds and the two shared multicolours are settings of the picture, and the sheet should keep showing them as they are. The replacement must also be a colour the hardware allows in that position, so MC chooses from `Palette::D800_INDICES` and the other modes from all of `Palette::INDICES`.

A fixed replacement such as white would be simpler, but it fails as soon as the background or one of the shared colours is white. Instead I measure how far a candidate is from the nearest colour it can appear beside, as a squared RGB distance in the result's own palette, and take the candidate with the largest value. In MC the neighbours are `bg`, `mc0` and `mc1`; in HI and ECM there is only `bg`. Comparing RGB values rather than indices also handles a palette in which two indices look identical.

With the default palette, the MC example above gives colour 0 a distance of 0 to the background, so a replacement is sought. White is 64827 away from colour 12, its nearest neighbour, while yellow is only 14066 away from the same colour. White wins, and the 0xFF row appears as a white line on black. In the HI example with 1 on 1, black has the largest distance, 195075, so the set bits become black on white.

The search should start only when the borrowed colour has a distance of exactly 0. If block 0 has `fg` 14 on `bg` 6, the two are visibly different, and the unused character keeps them as it does now. A threshold above 0 would need a number that I cannot justify from this code, and it would recolour sheets that are readable today. In MC, a `d800` equal to `mc0` or `mc1` also counts as a match, because code 3 could then not be told from code 1 or 2.

To know which characters are unused, I mark every slot that occurs in `char_map` once, before any character is shown. `first_block_of` cannot answer this, because it returns 0 both for a character that block 0 created and for a slot without a recorded block. Searching `char_map` again for each character would give the same answer, but would scan all blocks for every slot. The marking applies equally to the full sheet and to the one limited by `only_indices`, since both go through `show`.

There are a few edge cases. Empty slots hold zero bytes, so neither `fg` nor `d800` appears in them, and a different choice there changes no pixel. If several candidates are equally far away, the strict comparison keeps the first one listed, which makes the sheet deterministic. If a palette made all the candidates look like a neighbour, no distance would exceed 0 and the borrowed colour would stay. The stored `block_ci` is not modified, because the adjustment is made on a copy used only for drawing.

The sheet export saves what `render_sheet` returns, so its PNG gets the readable characters too. It still has to be checked whether the stored `charset_img` is drawn through this function. Tests should pin down the MC example with its white row, the HI example with black on white, and an unused character with colours 14 on 6 that stays as it is. A character that a block draws with `fg` equal to `bg` should also keep exactly those colours, because there the sheet reports what the picture really shows.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "character_sheet.h"
 #include "tessel/encoding.h"
@@ -15,6 +17,51 @@
 #include "tessel/screen.h"
 
 namespace tessel {
+
+namespace {
+
+// The squared RGB distance between two of the palette's colours.
+int squared_distance(const Palette& palette, int first, int second) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = palette.rgb8(first)[channel] - palette.rgb8(second)[channel];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// How far a colour stands out: its squared distance to the nearest of the colours beside it, 0
+// when it looks the same as one of them.
+int contrast(const Palette& palette, int colour, std::span<const int> beside) {
+    int nearest = std::numeric_limits<int>::max();
+    for (int other : beside)
+        nearest = std::min(nearest, squared_distance(palette, colour, other));
+    return nearest;
+}
+
+// Borrowed colours for a character that no block draws. Where the block's own colour (d800 in MC,
+// fg in HI and ECM) looks the same as a colour beside it, the allowed one that stands out most
+// takes its place; the first listed wins a tie.
+ColourInfo legible_colours(const Palette& palette, ScreenMode mode, ColourInfo ci) {
+    const bool mc = mode == ScreenMode::MC;
+    const std::array<int, 3> shared{ci.bg, ci.mc0, ci.mc1};
+    const std::span<const int> beside = std::span<const int>(shared).first(mc ? 3 : 1);
+    const std::span<const int> allowed = mc ? std::span<const int>(Palette::D800_INDICES)
+                                            : std::span<const int>(Palette::INDICES);
+    int& own = mc ? ci.d800 : ci.fg;
+    int best = contrast(palette, own, beside);
+    if (best > 0) return ci;
+    for (int colour : allowed) {
+        const int found = contrast(palette, colour, beside);
+        if (found > best) {
+            best = found;
+            own = colour;
+        }
+    }
+    return ci;
+}
+
+}  // namespace
 
 // Compares the size after padding to whole blocks, so with 8-pixel blocks a picture 313 pixels
 // wide counts as 320; both limits are inclusive.
@@ -75,10 +122,15 @@
                                         const std::optional<std::set<int>>& only_indices) const {
     std::vector<Pattern> shown;
     std::vector<ColourInfo> colours;
+    std::vector<bool> drawn(charset.size(), false);  // per slot: whether any block draws it
+    for (int number : char_map)
+        drawn[number] = true;
     const auto show = [&](int number) {
         shown.push_back(charset[number]);
-        // A character that no block draws still needs colours and borrows those of block 0.
-        colours.push_back(block_ci[first_block_of(number)]);
+        // A character that no block draws still needs colours and borrows those of block 0 when no
+        // block is recorded for it; they were not chosen for it, so they may have to be adjusted.
+        const ColourInfo& ci = block_ci[first_block_of(number)];
+        colours.push_back(drawn[number] ? ci : legible_colours(palette, mode, ci));
     };
     if (only_indices) {
         for (int number : *only_indices)  // a set iterates in ascending order
@@ -130,7 +182,8 @@
 }
 
 // Where no pixel pair shows the colour-RAM colour the choice has no visible effect, so 0 is
-// recorded whatever was chosen.
+// recorded whatever was chosen. That 0 means "not shown" rather than black, so a character that
+// borrows the block's colours cannot rely on it (see legible_colours).
 int recorded_d800(const Pattern& character, int chosen) {
     return CharacterCodec::mc_uses_colour_ram(character) ? chosen : 0;
 }
